The small-screen window tests run on screens that are all exactly 1024 pixels wide, the width of the small window itself. A screen with room beside that window, or one so wide and low that full screen leaves bars at the sides of the picture, is not tried. Please cover such screens, and check that the window's side edges stay on the screen where there is room for them.

`DemoSmallScreen` takes its screens from three `SmallScreen` values: 1024x768, 1024x600 and 1024x580. They differ only in height. The small window's client area is 1024x576, so it takes the whole width of each of these screens, and the one full-screen case puts the picture at `{0, 2, 1024, 576}`, with bars above and below. Horizontal placement is therefore hardly exercised: there is no spare width in which a window could sit badly, and no offset to the left of the picture.

The checks on the small window reflect this. They count `frame.top` and `frame.bottom`, but at the sides they look at the client area alone. That is right at 1024 pixels, where the side edges have nowhere to go, and the description of `fit_window` in `platform/geometry.h` allows them off the screen in exactly that case. On a wider screen it is too weak. Take a 1152x864 screen, a client area at left 0 and a `frame.left` of 1. Today's checks accept it, because 0 is not negative and 1024 is not above 1152, although the left edge lies at -1. With the frame counted, that -1 fails the check. A client area at left 64 with side edges of 1 pixel spans 63 to 1089 and passes.

I make the side check conditional on `screen.width > client.width` instead of applying it everywhere, since an unconditional check would contradict the rule for the 1024-pixel screens. I could call `lies_whole`, which states the same rule, but comparing the numbers from the X server directly keeps the test independent of the game's own arithmetic and gives each edge its own message.

Three sizes cover the missing shapes. 1152x864 is too narrow for the 1280x720 window and has room around the small one. 1280x600 is wide enough for the large window but too low for it; the small window fits there, since it already fits at 1024x600. 1280x580 is as low as the existing full-screen case, so the small window with its frame does not fit there either. In full screen, the picture at height 580 is 580 * 1280 / 720 = 1031 pixels wide, and (1280 - 1031) / 2 gives 124 pixels on the left, hence `{124, 0, 1031, 580}`. The suite's tests run for each value, so the new sizes also go through whatever else `DemoSmallScreen` checks, at the cost of more runs.

The comment on `shown` needs mending too. It says the rectangle is on the screen, yet the small window's value is `{0, 0, 1024, 576}` even though a title bar sits above the client area. The rectangle is relative to the client area, which matches the screen only in full screen. With a window that can stand well away from the screen's left side, the old wording would mislead whoever fills in the next size. What the cases should pin down is that the side edges are whole where there is room, and that a click lands correctly when the picture starts 124 pixels in.

@@ -174,7 +174,8 @@
 struct SmallScreen {
   int width, height;
   bool small_window;  // else full screen
-  Rect shown;         // where the picture shows on the screen
+  Rect shown;         // where the picture shows in the window's client area
+                      // (in full screen, that is the whole screen)
 };
 
 class DemoSmallScreen : public DemoWindow, public testing::WithParamInterface<SmallScreen> {
@@ -203,6 +204,12 @@
     EXPECT_LE(client.left + client.width, screen.width) << "the frame's buttons are off the screen";
     EXPECT_GE(client.top - frame.top, 0) << "the title bar is off the screen's top";
     EXPECT_LE(client.top + client.height + frame.bottom, screen.height);
+    // The side edges too, where the client area leaves them room; on a
+    // screen of its own width they may be off the screen.
+    if (screen.width > client.width) {
+      EXPECT_GE(client.left - frame.left, 0) << "the frame's left edge is off the screen";
+      EXPECT_LE(client.left + client.width + frame.right, screen.width) << "the frame's right edge is off the screen";
+    }
   } else {
     EXPECT_EQ(WaitClient(window, {0, 0, screen.width, screen.height}), (Rect{0, 0, screen.width, screen.height}));
   }
@@ -268,7 +275,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DemoSmallScreen,
                          testing::Values(SmallScreen{1024, 768, true, {0, 0, 1024, 576}},
                                          SmallScreen{1024, 600, true, {0, 0, 1024, 576}},
-                                         SmallScreen{1024, 580, false, {0, 2, 1024, 576}}),
+                                         SmallScreen{1024, 580, false, {0, 2, 1024, 576}},
+                                         // Room on every side of the small window, yet too
+                                         // narrow for the 1280x720 one.
+                                         SmallScreen{1152, 864, true, {0, 0, 1024, 576}},
+                                         // As wide as the 1280x720 window but too low for it:
+                                         // full screen has its bars left and right.
+                                         SmallScreen{1280, 600, true, {0, 0, 1024, 576}},
+                                         // Too low for the small window's frame as well.
+                                         SmallScreen{1280, 580, false, {124, 0, 1031, 580}}),
                          [](const testing::TestParamInfo<SmallScreen>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
